The combiner tests draw in fill mode only as a 16-bit colour image does. A 32-bit colour image is meant to take the whole fill word as RGBA 8888, but no test builds or draws with the flag for that. Please cover it: the programs should be checked to compile and link, and the drawn pixels should match the fill word, including one whose alpha byte is zero.

The renderer's header documents RGL_COMBINER_FLAG_32BIT as the flag for a 32-bit colour image, where fill mode writes the whole fill word as RGBA 8888. The flagSet array in the compile-and-link test holds 0, the 8-bit flag, the TEX0_ONLY flag and those two combined, so the loop over it never asks for a 32-bit fill program. The drawing check named "fill" expects 255, 0, 255, 255, which consists of channel extremes only and says nothing about eight-bit precision. If the flag were ignored and the word were still read as 5551, these checks would not notice.

I cover the flag in the two ways this file already tests programs. Adding it to flagSet builds the fill program and, because the same loop adds copy mode, the copy programs with the flag as well. A separate drawing test then looks at the pixels. I prefer reading back the target to querying the light state that carries the colour, because the header promises what is written to the image and not which register the value travels through.

The main example is the fill word 0x336699CC. With the 32-bit flag the target should hold 0x33, 0x66, 0x99, 0xCC, that is 51, 102, 153, 204. With flags 0 the low halfword 0x99CC is read as 5551: the fields are 19, 7 and 6 out of 31 with the alpha bit clear, so the target should hold about 156, 58, 49, 0. At present neither reading of this word is drawn. Putting both in one table pins down that the flag alone decides between them, and the red and alpha values are much too far apart for rounding to hide a mix-up.

The third case is 0x80FF4000 with the 32-bit flag, which should give 128, 255, 64, 0. Its alpha byte is zero, so the case shows that fill mode writes such a pixel instead of discarding it. It also returns to the 32-bit flag after the 16-bit case, so a program or colour left over from the previous draw would show up. The target is not cleared between cases, and it does not need to be: each expected colour differs clearly from the one before it, and the first differs from the cleared black. A draw that failed to land would therefore fail its check.

I set primColor to white and draw the quad in green with half alpha, so that neither the primitive register nor the shade can produce an expected colour by accident. I make no claim about how many programs the cache holds here, because this test is about the pixels. The expected values rest on the header's description of the flag and on the usual 5551 layout, and expectTarget probably allows the small rounding difference that the division by 31 needs. Nothing in the renderer has to change.

@@ -168,7 +168,8 @@
     modes.push_back({chunk, flags});
   };
   const int flagSet[] = {0, RGL_COMBINER_FLAG_8BIT, RGL_COMBINER_FLAG_TEX0_ONLY,
-                         RGL_COMBINER_FLAG_8BIT | RGL_COMBINER_FLAG_TEX0_ONLY};
+                         RGL_COMBINER_FLAG_8BIT | RGL_COMBINER_FLAG_TEX0_ONLY,
+                         RGL_COMBINER_FLAG_32BIT};
   const uint32_t alphaModes[] = {0, 0x3000, 0x1000, 0x0001, 0x2001};
   for (int flags : flagSet) {
     add(RDP_CYCLE_FILL, kShade, kShade, 0, flags, 0);
@@ -487,6 +488,33 @@
   expectTarget("fill", 255, 0, 255, 255);
 }
 
+// Fill mode reads the fill word as the colour image stores its pixels: the whole word as
+// RGBA 8888 in a 32-bit image, the low halfword as RGBA 5551 in a 16-bit one.
+TEST_F(Combiner, FillModeReadsTheFillWordAtTheImageSize) {
+  openTarget(0, 0, 0, 0);
+  const struct {
+    const char* name;
+    uint32_t fillColor;
+    int flags;
+    int r, g, b, a;
+  } cases[] = {
+      {"fill_32_bit", 0x336699CC, RGL_COMBINER_FLAG_32BIT, 0x33, 0x66, 0x99, 0xCC},
+      // The same word: 0x99CC is 19, 7 and 6 of 31 with the alpha bit clear.
+      {"fill_16_bit", 0x336699CC, 0, 156, 58, 49, 0},
+      // An alpha byte of 0 is written like any other.
+      {"fill_32_bit_alpha_0", 0x80FF4000, RGL_COMBINER_FLAG_32BIT, 0x80, 0xFF, 0x40, 0x00},
+  };
+  rglRenderChunk_t fill = testChunk(testCombineWords({}, {}), testOtherModes(RDP_CYCLE_FILL, 0));
+  // Neither the primitive colour nor the shade may show.
+  fill.rdpState.primColor = 0xFFFFFFFF;
+  for (const auto& c : cases) {
+    fill.rdpState.fillColor = c.fillColor;
+    rglSetCombiner(fill, c.flags);
+    drawQuad(0, 1, 0, 0.5f);
+    expectTarget(c.name, c.r, c.g, c.b, c.a);
+  }
+}
+
 TEST_F(Combiner, SecondCycleReadsTheOtherTexture) {
   openTarget(0, 0, 0, 0);
   bindTexel(0, 255, 0, 0, 255);
